The grid model tests read the view in one direction only, from a shown row to its source row. The opposite question, at which shown row a given source row appears, goes unchecked. So does opening the collapsed groups around a row with `MostrarFila`. A wrong position after a sort, a filter, a group collapse or a refresh would therefore pass unnoticed. Please cover both: exact positions for sorted, filtered and grouped views, rows hidden by a filter or a collapsed group, one and two grouping levels, and agreement after the refreshes the tests already compare.

Two helpers in this test file walk the view from top to bottom. `Mostradas` and `Vista` loop over `FilasVista`, skip or describe the group rows, and turn each data row into a rowid through `FilaFuente`. That checks the list of shown rows well, but always in the same direction. The model also answers the inverse question with `VistaDeFila`, which gives the shown row of a source row, or -1 when the row is filtered out or inside a collapsed group. Neither helper asks it.

The gap matters because the two directions can disagree without the present checks noticing. If `VistaDeFila` kept an old position after a refresh, `Vista` would return the same strings as before, since it only uses `FilasVista`, `EsGrupo`, `Grupo`, `TextoGrupo`, `FilaFuente`, the rowids of `Fuente` and the two counts. A grid that keeps a current source row probably relies on this mapping to place the cursor, so a stale answer would show up as a cursor on the wrong row.

`MostrarFila` is the companion operation. The header says it expands the groups around a source row that passes the filter. Its effect is best observed through `VistaDeFila`, which should change from -1 to a real position, so I treat both as one subject.

For the general check I want a helper that derives the expected answer from the view itself. `ComprobarPosiciones` starts with -1 for every source row, walks the view and records the position of each data row, and then compares `VistaDeFila` with that record for every source row. Rows that are not shown keep -1, so the helper covers both halves of the contract. I prefer this to a table of positions in each test, because the refresh tests run through many combinations and nobody would maintain such tables.

The natural place to call the helper is `Vista`. The refresh tests compare models through it, so every state they already describe also gets its positions checked, with no change to those tests. The alternative is to append the positions to the strings that `Vista` returns. That would only show that two models agree, and two models with the same mistake would still agree. Comparing against the view is stricter, and it leaves the returned strings as they are. The comment above `Vista` has to mention the extra check.

A helper that derives its expectation should be accompanied by a few literal values. In the sort test, the second click on the head count column leaves the rowids as 12, 15, 13, 16, 11, 14. Rowid 12 is source row 1 and rowid 14 is source row 3, so `VistaDeFila(1)` must be 0 and `VistaDeFila(3)` must be 5. Today those lines check only the order of the rowids. With the new checks a source index returned by mistake in place of a view index fails, because 1 and 3 differ from 0 and 5.

Grouping needs a test of its own. With the six companies grouped by state, the view has four collapsed group rows, and source row 2, which is rowid 13 in Jalisco, must give -1. After `MostrarFila(2)` the view has six rows: the group without a state at 0, Jalisco at 1, rowid 11 at 2, rowid 13 at 3, and the other two groups below. So `VistaDeFila(2)` is 3, while source row 1, in Nuevo León, still gives -1. Calling `MostrarFila(2)` again must leave the view alone. With the find text "gomez" only rowid 13 passes, so it moves up to position 1, and source row 0 gives -1 although its group is expanded.

Two more group states deserve a case. The model can have every group expanded with one collapsed by hand, which is probably stored differently from a group expanded by hand in a collapsed view. Fully expanded, the view has ten rows and Jalisco sits at position 2, because the row without a state comes between the first two groups. Collapsing it leaves eight rows, and `MostrarFila(2)` must bring back ten. With a second level on the exporter column, `MostrarFila(2)` has to open both Jalisco and the inner group. That gives seven rows: four outer groups, two inner ones and rowid 13 alone.

I also want `MostrarFila` exercised on a model that has just been through a single-row refresh, since its column caches were updated in place. At the end of that comparison the groups have been cleared, so I group both models by state again, collapse everything and show rowid 15. That company begins with "g" and is not an exporter, so it should pass each configuration there. I still have to confirm that none of the listed changes removes it or touches those two values. Both models must show the row, and both views must match.

I leave one case out on purpose. The header describes `MostrarFila` only for a row that passes the filter, so what it does to the groups of a filtered-out row is not promised, and a test should not fix it. On cost, the helper asks for one position per source row. Even if `VistaDeFila` scans the view, the source of 3000 rows stays at a few million steps per call, which is acceptable.

@@ -28,6 +28,17 @@
         if (!m.EsGrupo(v))
             r.push_back(m.Fuente()->Rowid(m.FilaFuente(v)));
     return r;
+}
+
+// Each source row must be found at the place where the view shows it, and give -1 when it is
+// filtered out or inside a collapsed group.
+void ComprobarPosiciones(TGridModelo& m) {
+    std::vector<int> esperado(size_t(m.Fuente()->Filas()), -1);
+    for (int v = 0; v < m.FilasVista(); ++v)
+        if (!m.EsGrupo(v))
+            esperado[size_t(m.FilaFuente(v))] = v;
+    for (int f = 0; f < int(esperado.size()); ++f)
+        EXPECT_EQ(m.VistaDeFila(f), esperado[size_t(f)]) << "fila " << f;
 }
 
 std::vector<int64_t> Rowids(TGridModelo& m, const std::vector<int>& filas) {
@@ -148,6 +159,9 @@
     EXPECT_EQ(Mostradas(modelo), (V{14, 11, 16, 13, 15, 12}));
     modelo.OrdenarPor(2, false); // a second click turns it around
     EXPECT_EQ(Mostradas(modelo), (V{12, 15, 13, 16, 11, 14}));
+    EXPECT_EQ(modelo.VistaDeFila(1), 0); // rowid 12
+    EXPECT_EQ(modelo.VistaDeFila(3), 5); // rowid 14
+    ComprobarPosiciones(modelo);
     modelo.SetTextoBusqueda("a"); // the filter keeps the sorted order
     EXPECT_EQ(Mostradas(modelo), (V{12, 15, 13, 16, 11, 14}));
 }
@@ -191,6 +205,45 @@
     EXPECT_EQ(Mostradas(modelo), V{12});
     modelo.LimpiarGrupos();
     EXPECT_EQ(Mostradas(modelo), (V{11, 12, 13}));
+}
+
+// Where a source row is shown, and the groups around it expanded to show it.
+TEST_F(ModeloGrid, PosicionDeUnaFilaYGruposQueLaMuestran) {
+    modelo.Agrupar(1);
+    ComprobarPosiciones(modelo);
+    EXPECT_EQ(modelo.VistaDeFila(2), -1); // rowid 13, inside Jalisco
+    modelo.MostrarFila(2);
+    EXPECT_EQ(modelo.FilasVista(), 6); // the other groups stay collapsed
+    EXPECT_EQ(modelo.VistaDeFila(2), 3);
+    EXPECT_EQ(modelo.VistaDeFila(1), -1); // rowid 12, inside Nuevo León
+    modelo.MostrarFila(2);                // already shown
+    EXPECT_EQ(modelo.FilasVista(), 6);
+    EXPECT_EQ(modelo.VistaDeFila(2), 3);
+
+    // The filter hides the other row of the expanded group.
+    modelo.SetTextoBusqueda("gomez");
+    EXPECT_EQ(modelo.VistaDeFila(0), -1);
+    EXPECT_EQ(modelo.VistaDeFila(2), 1);
+    ComprobarPosiciones(modelo);
+    modelo.SetTextoBusqueda("");
+
+    // One group collapsed among expanded ones.
+    modelo.ExpandirTodo(true);
+    modelo.Expandir(2, false); // Jalisco, below the row without a state
+    ASSERT_EQ(modelo.FilasVista(), 8);
+    EXPECT_EQ(modelo.VistaDeFila(2), -1);
+    modelo.MostrarFila(2);
+    EXPECT_EQ(modelo.FilasVista(), 10);
+    EXPECT_EQ(modelo.VistaDeFila(2), 4);
+
+    // Two levels: the group of each level around the row opens, and no other.
+    modelo.Agrupar(3);
+    modelo.ExpandirTodo(false);
+    ASSERT_EQ(modelo.FilasVista(), 4);
+    modelo.MostrarFila(2);
+    EXPECT_EQ(Mostradas(modelo), V{13});
+    EXPECT_EQ(modelo.FilasVista(), 7); // with the two inner groups of Jalisco
+    ComprobarPosiciones(modelo);
 }
 
 TEST_F(ModeloGrid, SeleccionSobreviveAlFiltroYNuncaIncluyeGrupos) {
@@ -285,7 +338,7 @@
 namespace {
 
 // What the view shows: group rows (level, caption, expanded) and data rows (rowid), with the
-// filtered and selected counts.
+// filtered and selected counts. Checks on the way that each source row is found at its place.
 std::vector<std::string> Vista(TGridModelo& m) {
     std::vector<std::string> r;
     for (int v = 0; v < m.FilasVista(); ++v)
@@ -294,6 +347,7 @@
                                        .arg(m.TextoGrupo(v), m.Grupo(v).expandido ? "+" : "-")
                                        .toStdString()
                                  : std::to_string(m.Fuente()->Rowid(m.FilaFuente(v))));
+    ComprobarPosiciones(m);
     r.push_back("filtradas " + std::to_string(m.FilasFiltradas()));
     r.push_back("seleccionadas " + std::to_string(m.CuentaSeleccionadas()));
     return r;
@@ -422,6 +476,14 @@
                 m->LimpiarGrupos();
             }
             EXPECT_EQ(Vista(fila), Vista(nuevo));
+            // A row shown from inside a collapsed group; rowid 15 passes every configuration.
+            for (TGridModelo* m : {&fila, &nuevo}) {
+                m->Agrupar(cEstado);
+                m->ExpandirTodo(false);
+                m->MostrarFila(m->FilaDeRowid(15));
+                EXPECT_GE(m->VistaDeFila(m->FilaDeRowid(15)), 0);
+            }
+            EXPECT_EQ(Vista(fila), Vista(nuevo));
         }
 }
 
